The write pipeline tests commit one key at a time, so they would not notice a reader seeing part of a commit. Cover commits of several keys, mixing small values with ones large enough for the value log. While several writers overwrite the same keys, each read must find those keys as one commit left them, or none before the first commit. Partial visibility would break snapshot reads.

The comment at the top promises that readers see the commits of every timestamp up to theirs and nothing of a later one. The check for this relies on every commit writing one key of its own, so that a read at timestamp R must see exactly the versions 1 to R. That is good at finding gaps between commits, but a commit with a single user key has no half that could show up alone. If the pipeline made a commit readable after only some of its entries were in the memtable, that check would have nothing to compare.

The property needs commits that write several keys, and keys that are overwritten. I let four writers each make 300 commits, and every commit sets the same four keys, k0 to k3. All four values begin with the same stamp, KeyOf(w, i) followed by a colon, so a value names its commit. The odd keys add 300 bytes of padding, which is above the 256-byte threshold in StoreOptions. One commit therefore goes partly to the value log and partly stays inline, and that is where its entries take different paths.

Giving Mode a keys-per-commit field would be the other route, but the versions 1 to R argument depends on one key per commit, and any expectation of exact counts would need rewriting as well. A separate test keeps that check as sharp as it is. For reading I use Contents, which collects every visible key and value within one read transaction, so the four values share a read timestamp. The writers only set keys and never read them, so overlapping commits should not conflict, and any error from Update fails the test.

Suppose a read finds k0 and k1 stamped w0-5 while k2 and k3 are still stamped w3-2. The map has four keys, but the set of stamps has two members, so the EXPECT_LE on 1 fails. If all four carry w0-5, there is one stamp and the read passes. During the first commit a partial read might return just k0: one stamp, but a map of size 1, which the size check rejects. An empty map is accepted only while writers may still be running.

The reading loop needs care at its end. It loads running before each read, so the final read starts after all writers have finished and must find the four keys. This guarantees at least one full check even if the writers outrun the reader. The writers use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion would leave the lambda before running is decremented and the loop would then never end. The reader also uses only non-fatal checks, so the threads are joined after a failed expectation. The opening comment should state the whole-commit promise too, since the tests now hold the store to it.

@@ -2,9 +2,9 @@
 // themselves, one at a time, and their owners may put their own entries
 // into the memtable. Whatever the interleaving, every accepted commit is
 // written once and answered, readers see the commits of every timestamp up
-// to theirs and nothing of a later one, the change feed gets the commits in
-// timestamp order, and a close racing the commits leaves no writer
-// waiting.
+// to theirs, each one whole, and nothing of a later one, the change feed
+// gets the commits in timestamp order, and a close racing the commits
+// leaves no writer waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,46 @@
 };
 
 class ManyWriters : public testing::TestWithParam<Mode> {};
+
+// A commit of several keys is seen whole or not at all: the writers all
+// overwrite the same keys, with small and large values in each commit, so a
+// read must find every key as one and the same commit left it.
+TEST(Writes, CommitOfSeveralKeysIsSeenWhole) {
+  constexpr int writers = 4, commits = 300;
+  constexpr size_t keys = 4;
+  TempDir dir;
+  auto db = MustOpen(StoreOptions(dir.path()));
+  ASSERT_TRUE(db);
+  std::atomic<int> running{writers};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < commits; ++i) {
+        auto r = db->Update([&](Txn& txn) -> Result<void> {
+          for (size_t k = 0; k < keys; ++k) {
+            const std::string v = KeyOf(w, i) + ":" + std::string(k % 2 == 0 ? 0u : 300u, 'L');
+            auto err = txn.Set(S("k" + std::to_string(k)), S(v));
+            if (!err) return err;
+          }
+          return {};
+        });
+        EXPECT_TRUE(r) << r.error().message();
+      }
+      --running;
+    });
+  }
+  // The last read begins after every commit has returned.
+  for (bool done = false; !done;) {
+    done = running.load() == 0;
+    const std::map<std::string, std::string> got = Contents(*db);
+    std::set<std::string> stamps;  // the commits the values came from
+    for (const auto& [k, v] : got) stamps.insert(v.substr(0, v.find(':')));
+    EXPECT_TRUE(got.size() == keys || (got.empty() && !done)) << got.size();
+    EXPECT_LE(stamps.size(), 1u);
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(db->Close());
+}
 
 // Every commit writes one key of its own, so a read at timestamp R must see
 // exactly the versions 1 to R: a gap is a commit seen before an earlier one,
